LocalEngineErrorText builds the line that tells a user which engine error occurred. When the requested language has no text block, the function raises a text lookup error instead of returning that line, so the engine error number it was asked to report is lost. For such a language the report should come back in English, with the same number and layout. Languages that do have a block must read as they do today, and LocalEngineErrorMessage must go on raising the lookup error.

LocalEngineErrorText turns an engine error number into a line made of a label, the code and a message. It passes the caller's offset unchanged to two lookups: LocalEngineErrorMessage for the message, and localised_text for kErrorNumberLabel. localised_text raises a platform::Error when the table has no text for the identifier plus the offset. A language without a block therefore makes the reporting function fail. What the caller then holds is a complaint about a missing text, and the engine error that started it is gone. The duty run program returns this function's result directly, so the lookup error would leave through that path too.

Take kObjectError + 15 with calc_type 0 and offset 4000, an offset that has no block. Today the code is 15, LocalEngineErrorMessage looks up its message, and that lookup raises kTextNotFoundError, so no string is produced. With the fallback the result is "Error No.: 15 : No solution found", exactly what offset 0 gives. Code 99 fails today as well, although it has no message: the label lookup asks for 229 + 4000 = 4229 and raises. After the change it gives "Error No.: 99 : ".

I want to settle the language once, before either lookup. A small helper asks has_text_block and returns the caller's offset when the block exists, or the English offset 0 when it does not. Both the label and the message then use that result, so the line cannot mix two languages. One check per block is enough, because texts.h says that untranslated texts are held in English in every block. A language that is only partly translated therefore needs no extra handling here.

The alternative is to catch platform::Error around the lookups and retry in English. I prefer the explicit check, because a catch would also hide a text that is missing from a block that does exist, and that is a defect in the table which should still surface. The check also covers very large offsets. With 32700, the label's sum is 32929, which is above 32767, so today the lookup raises kTextOverflowError. An offset like that presumably has no block, in which case the sum is never formed and the report is in English.

LocalEngineErrorMessage has to stay strict. Its header promises a platform::Error when the language has no block, and an existing test expects kTextNotFoundError for code 15 at offset 4000. Putting the fallback there would break both, so it belongs in LocalEngineErrorText, which hands the message function an offset that has already been settled. Since the two functions will now differ on purpose, I want a short comment at the strict one, so that nobody later aligns them by mistake. The header comment of LocalEngineErrorText promises no error for a missing block, so it does not become false.

Tests should pin the English line for code 15 at offset 4000, and the label with an empty message for code 99 at the same offset. The existing expectation at offset 1000 should keep passing, since that is a language the table holds. The strict expectation on LocalEngineErrorMessage should stay beside the new cases, so that the difference between the two functions is recorded. It still has to be checked that no caller relies on LocalEngineErrorText raising for an unknown language; that seems unlikely for a function whose only purpose is to describe another error.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::int16_t kErrorNumberLabel = 229;  // "Error No.:"
+constexpr std::int16_t kEnglishOffset = 0;
+
+// The offset an error report is written in: the language's own, or English when the table
+// has no block for it. A failed lookup here would replace the engine error being reported
+// with one about a missing text. Blocks hold their untranslated texts in English, so
+// asking for the block covers every text of the report.
+std::int16_t report_offset(std::int16_t offset) {
+    return has_text_block(offset) ? offset : kEnglishOffset;
+}
 
 }  // namespace
 
@@ -42,6 +51,8 @@
     }
 }
 
+// Strict, unlike LocalEngineErrorText: there is no fallback to English, the error of the
+// table lookup reaches the caller.
 std::string LocalEngineErrorMessage(int code, int calc_type, std::int16_t offset) {
     const auto id = engine_error_text_id(code, calc_type);
     return id ? std::string(localised_text(*id, offset)) : std::string();
@@ -50,9 +61,13 @@
 std::string LocalEngineErrorText(std::int32_t number, int calc_type, std::int16_t offset) {
     // In 64 bits: numbers far from the base must not overflow the subtraction.
     const std::int64_t code = static_cast<std::int64_t>(number) - platform::kObjectError;
+    // One offset for the label and the message, so that the line is in one language.
+    const std::int16_t text_offset = report_offset(offset);
     std::string message;
-    if (code >= 1 && code <= 46) message = LocalEngineErrorMessage(static_cast<int>(code), calc_type, offset);
-    return fmt::format("{} {} : {}", localised_text(kErrorNumberLabel, offset), code, message);
+    if (code >= 1 && code <= 46) {
+        message = LocalEngineErrorMessage(static_cast<int>(code), calc_type, text_offset);
+    }
+    return fmt::format("{} {} : {}", localised_text(kErrorNumberLabel, text_offset), code, message);
 }
 
 }  // namespace hxq::settings
